The MQTT subscription tests do their bookkeeping in a way that depends on timing. Events taken together with an awaited message can vanish from the record that later checks read, so an unwanted message can go unnoticed. The oversize and flood case assumes that its "ready" message comes exactly once and that the other subscriber is already up to date, so a slow machine can fail it for no fault of the client. The access list case gives the reader's last try no time to arrive. These checks should judge the client and the broker, not the timing.

The root of the first problem is in `PublishUntilReceived`. It walks over the batch that `MqttTakeEvents` returns, appends each event to `taken_`, and returns from inside that loop as soon as a message has the awaited payload. `MqttTakeEvents` hands events over only once, so whatever follows the match in the same batch is destroyed with the temporary vector and never reaches `taken_`.

That matters because the negative checks read `taken_`. Suppose a batch holds the operators' second acknowledgement followed by a message from the reader that should have been refused. At present only the operators' event is recorded, and the final loop, which expects no event with the payload `{"by":"reader"}`, passes although the reader got through. With the whole batch recorded, `taken_` holds both events and the check fails, as it should.

So I finish the batch before returning. The first matching event is copied into a local optional, every event is moved into `taken_`, and the function returns after the loop if the optional is filled. The copy has to be made before the move, otherwise the returned event would have lost its strings. Returning the first match keeps the result as it is now for the callers that look at the topic or the retained flag.

The second problem follows from the retry in the same function. It publishes again whenever 300 ms pass without the message, since the station's subscription may still be on its way. On a loaded machine the subscription can already be in place and the first copy merely late, and then the station gets two copies. The size check expects exactly 2 messages, described as "ready" and the largest. If "ready" is published twice and the copies are taken in different batches, the count is 3 and the test fails. If both copies land in one batch, the early return discards the second and the count is 2 by accident. Recording whole batches without touching this check would therefore make it more fragile, so the two have to change together.

I don't want to loosen that check to "at least 2", because it also guards against stray messages. Instead the fixture remembers in `published_` how often the last `PublishUntilReceived` call published, starting from zero on each call. The test then requires "ready" at least once and at most `published_` times, the largest message exactly once, and a total equal to the "ready" count plus one. With one copy of "ready" the total must still be 2, and with two copies it must be 3. Any message with another payload breaks the total in either case.

The third problem is the baseline for the flood. `seenBefore` comes from `other.WaitFor(0)`, which returns whatever the other subscriber has at that moment. The station having received the largest message does not mean that the other subscriber has received it, because the broker serves the two connections separately. Say "ready" was published once and the other subscriber has only 2 of its 3 messages at that point. The baseline is then 2 and the test waits for 302, since the flood is 256 plus 44 messages. The late one counts as part of the flood, so the wait can end with a flood message still missing, or return 303 messages and fail the equality.

The right baseline is known without sampling. The other subscriber listens on the same filter before any of this is published, so it should get every copy of "ready", the oversized message, which only the station's client refuses, and the largest one. That is `published_` plus 2. The test waits for that number and asserts it before the flood starts, so one "ready" gives a baseline of 3 and two give 4. A fixed sleep before `WaitFor(0)` would only make the race rarer.

The access list test has a similar gap in its second half. The reader's first three tries are followed by a 300 ms pause before the operators publish, but its last try is followed at once by the operators' second acknowledgement. The two use different connections, so nothing orders them at the broker, and the comment claiming that anything from the reader would be there by then does not hold for that try. I make both rounds alike: three tries by the reader, the pause, then the operators' acknowledgement. The pause is still a matter of time, but the helper class offers no way to wait for a refused publication, because nothing comes back through it.

I considered emptying the client's queue once more after each match instead of fixing the helper, but that cannot recover events that have already been taken and dropped. I also leave the 500 ms pause after the flood alone: the test must not take events before the queue has filled, so polling there would defeat its purpose.

The changes concern only the tests' own accounting, and the existing expectations about the dropped message, the cap of 256 and the 44 counted as dropped stay in force. On a quick machine, where "ready" is published once, the total required is the same 2 as today. What the tests gain is that a slow machine no longer changes the expected numbers, and that an unwanted message arriving in the same batch as an awaited one is recorded for the checks that look for it.

@@ -66,25 +66,36 @@
                            [](const MqttEvent &e) { return e.kind == MqttEventKind::Connected; });
     }
     // Another client publishes `payload` on `topic` again and again until the station has it
-    // (its subscription may still be on its way to the broker); the station's message.
+    // (its subscription may still be on its way to the broker); the station's message. Whatever
+    // was taken together with it is in taken_ too, and published_ says how often it was sent:
+    // when the first copy is only late, the station gets more than one.
     std::optional<MqttEvent> PublishUntilReceived(MqttSubscriber &other, const std::string &topic,
                                                   const std::string &payload) {
+        published_ = 0;
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
             EXPECT_TRUE(other.Publish(topic, payload));
+            ++published_;
             const auto until = Clock::now() + std::chrono::milliseconds(300);
             while (Clock::now() < until) {
+                std::optional<MqttEvent> got;
                 for (MqttEvent &event : MqttTakeEvents()) {
-                    taken_.push_back(event);
-                    if (event.kind == MqttEventKind::Message && event.payload == payload) {
-                        return event;
+                    if (!got && event.kind == MqttEventKind::Message && event.payload == payload) {
+                        got = event;
                     }
+                    taken_.push_back(std::move(event));
                 }
+                if (got) return got;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
         return std::nullopt;
     }
+    long CountMessages(const std::string &payload) const {
+        return std::count_if(taken_.begin(), taken_.end(), [&](const MqttEvent &e) {
+            return e.kind == MqttEventKind::Message && e.payload == payload;
+        });
+    }
     long Count(MqttEventKind kind) const {
         return std::count_if(taken_.begin(), taken_.end(),
                              [&](const MqttEvent &e) { return e.kind == kind; });
@@ -93,6 +104,7 @@
     ScratchFolder folder_{"gkm72-mqtt-subscribe"};
     MosquittoBroker broker_;
     std::vector<MqttEvent> taken_;
+    long published_ = 0;  // how often the last PublishUntilReceived published its message
 };
 
 // One subscription made before the connection is up, one while it is; then the broker dies and
@@ -181,13 +193,21 @@
     EXPECT_EQ(dropped[0].topic, kAckTopic);
     EXPECT_EQ(dropped[0].dropped, 1);
     EXPECT_EQ(dropped[0].reason, "the message of 4097 bytes is larger than the 4096 taken");
-    EXPECT_EQ(Count(MqttEventKind::Message), 2);  // "ready" and the largest
+    // "ready" came at most as often as it was published, the largest once, and nothing else.
+    const long ready = CountMessages("ready");
+    EXPECT_GE(ready, 1);
+    EXPECT_LE(ready, published_);
+    EXPECT_EQ(CountMessages(largest), 1);
+    EXPECT_EQ(Count(MqttEventKind::Message), ready + 1) << "a message that was not expected";
 
     // The flood: nothing taken until the other subscriber has it all (the broker sends to both
     // as it takes each message).
     taken_.clear();
     const std::size_t flood = kMqttMostWaiting + 44;
-    const std::size_t seenBefore = other.WaitFor(0).size();
+    // The other subscriber gets every "ready", the oversized message and the largest, perhaps
+    // later than the station: they must all be there before the flood is counted.
+    const std::size_t seenBefore = static_cast<std::size_t>(published_) + 2;
+    ASSERT_EQ(other.WaitFor(seenBefore).size(), seenBefore);
     for (std::size_t i = 0; i < flood; ++i) {
         ASSERT_TRUE(other.Publish(kAckTopic, "m" + std::to_string(i)));
     }
@@ -268,15 +288,17 @@
     ASSERT_TRUE(operators.Subscribe(broker_.Port(), "gkm72/GK724001/status",
                                     {.user = "operators", .password = "o-pass"}))
         << operators.Problem();
-    // The reader's tries first, then the operators' until it comes: any of the reader's that
-    // got through would be there by then.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(reader.Publish(kAckTopic, R"({"by":"reader"})"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(PublishUntilReceived(operators, kAckTopic, R"({"by":"operators"})"));
-    ASSERT_TRUE(reader.Publish(kAckTopic, R"({"by":"reader"})"));
-    ASSERT_TRUE(PublishUntilReceived(operators, kAckTopic, R"({"by":"operators","comment":"2"})"));
+    // In each round the reader's tries first, with time to reach the broker (nothing orders two
+    // clients' messages), then the operators' until it comes: any of the reader's that got
+    // through would be there by then.
+    for (const char *ack : {R"({"by":"operators"})", R"({"by":"operators","comment":"2"})"}) {
+        SCOPED_TRACE(ack);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(reader.Publish(kAckTopic, R"({"by":"reader"})"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(PublishUntilReceived(operators, kAckTopic, ack));
+    }
     for (const MqttEvent &event : taken_) {
         EXPECT_NE(event.payload, R"({"by":"reader"})") << "the reader acknowledged";
     }
